Saving a DEM as an ASCII grid formats every cell as text, and that path does avoidable work. Each value goes through integer divisions by a factor known only at run time, although the usual factors are just 1, 10, 100 and 1000. Each reused line buffer is also refilled with zeros before the line's text is written over it. On grids of many millions of cells this costs processor time and memory bandwidth for nothing. Make the formatting of these values and lines cheaper, and keep the text written exactly as it is today for any factor.

The cost of an ASCII grid save sits in two nested places: FormatDemValue, which runs once per cell, and the lambda given to tbb::parallel_for, which runs once per line. A DEM can hold a great many cells, so a few wasted instructions per cell add up. Both places do work that has no effect on the text, and that is what I want to remove.

In FormatDemValue, four comparisons turn the factor into a count of decimals, and then magnitude / factor and magnitude % factor divide a 64-bit integer by a variable. The compiler cannot assume anything about that divisor, so it probably has to emit a real division instruction, one of the slower integer operations. After that, a loop multiplies the remainder by 10 between three and six times, depending on decimals, although the product of those multiplications is fixed for each factor.

In the line lambda the waste is in the two resize calls. The second one cuts the string to the length of the text. When the next batch reuses the string, resize(lineBytes) grows it again, and std::string must fill the regained part with zeros. Those zeros are then partly overwritten by the values and otherwise cut off again, and none of them reaches the file.

For the first part, I make the divisor a template argument. FormatDecimalQuotient<Factor> contains the digit code that exists today, but its quotient and remainder use a constant, so the compiler can replace the division by a multiplication and shifts. The scaling loop becomes one multiplication by 1000000 / Factor, which is also a constant. FormatDemValue keeps its signature and its meaning, because the tests call it directly, and it now only picks the instantiation for 1, 10, 100 or 1000.

I considered choosing the instantiation once per line instead of once per value. That would need a second dispatch over the same four factors, plus a separate row loop for the other factors. The factor is the same for the whole grid, so the comparisons in FormatDemValue are well predicted and cost little next to a division. One dispatch in one function is easier to keep right, so I leave the choice there.

Two values show that the text is preserved. For -1234 with factor 100, the present lines write the sign, then 12, then take the remainder 34 and multiply it by 10 four times to get 340000, which gives "-12.340000". The new lines compute 34 * 10000, which is the same 340000 and the same text. For the lowest 32-bit value, -2147483648, with factor 1000, the magnitude is still widened to 64 bits before it is negated, the integer part is 2147483 and the remainder 648 becomes 648000, so both versions give "-2147483.648000".

The scaled fraction can now be a 32-bit integer. The largest remainder is 999, for factor 1000, and 999 * 1000 is 999000. With factor 10 the maximum is 9 * 100000, and with factor 1 the remainder is always 0. The digit loop below works unchanged on the narrower type. Any other factor, negative ones included, still goes through std::to_chars on a double with six fixed decimals, so its results and its cost stay as they are.

For the buffers, I size every string to lineBytes once, when the vector is built, and never change its size afterwards. A second vector, lengths, records how many characters each line really has, and the writing loop passes a std::string_view of exactly that length to out.Write. Take 1000 columns that all hold 12345, with factor 100 and "\r\n" as the line break. Each value takes 11 characters with its tab, so the line has 11002 characters, while the bound is 33002. Today each reuse of that buffer writes 22000 zeros, and afterwards it writes none. A grid that fits in one batch does not gain from this part, since its buffers are filled only once either way.

The threading stays safe for the same reason as before. Within a batch, each line has its own slot, and a task writes only to texts[slot] and lengths[slot]. The lengths are read after parallel_for has returned, on the calling thread and in line order. The one new risk is stale text: a buffer can still hold the tail of a longer line from an earlier batch, so writing a whole string instead of the view would put garbage into the file.

Tests should pin down both points. For FormatDemValue, I would compare the text with "%lf" for each of the four factors, using 0, small negative values such as -5, and both 32-bit limits, plus one factor like 7 for the fallback. For WriteAsciiGrid, the useful case is a grid of more than 1024 lines, because a batch never holds more than that, with long values in the early lines and short ones in the later lines. The output should match a text built value by value.

@@ -66,35 +66,26 @@
   return text;
 }
 
-char* FormatDemValue(char* out, std::int32_t value, std::int32_t factor) {
+namespace {
+
+// A DEM value divided by Factor, which is 1, 10, 100 or 1000. The divisor is a template argument
+// so that the compiler can replace the divisions, made for every cell, by multiplications.
+template <std::int32_t Factor>
+char* FormatDecimalQuotient(char* out, std::int32_t value) {
   // A quotient by 1, 10, 100 or 1000 has at most three decimals, and the double nearest
   // to it lies far closer to it than the rounding of six decimals reaches: its "%lf" is
   // the exact decimal, written here from integers.
-  int decimals = -1;
-  // Only these four factors take the integer path; any other factor, negative ones included, goes
-  // through to_chars with six fixed decimals.
-  if (factor == 1) decimals = 0;
-  if (factor == 10) decimals = 1;
-  if (factor == 100) decimals = 2;
-  if (factor == 1000) decimals = 3;
-  if (decimals < 0) {
-    const auto result = std::to_chars(out, out + kMostDemValueCharacters,
-                                      static_cast<double>(value) / static_cast<double>(factor),
-                                      std::chars_format::fixed, 6);
-    return result.ptr;
-  }
   // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow.
   std::int64_t magnitude = value;
   if (magnitude < 0) {
     *out++ = '-';
     magnitude = -magnitude;
   }
-  out = std::to_chars(out, out + 16, magnitude / factor).ptr;
+  out = std::to_chars(out, out + 16, magnitude / Factor).ptr;
   *out++ = '.';
-  std::int64_t fraction = magnitude % factor;
   // Scales the remainder to six digits: value -1234 with factor 100 gives magnitude 1234, integer
-  // part 12 and remainder 34, multiplied four times by 10 to 340000, so the text is "-12.340000".
-  for (int k = decimals; k < 6; ++k) fraction *= 10;
+  // part 12 and remainder 34, multiplied by 10000 to 340000, so the text is "-12.340000".
+  std::int32_t fraction = static_cast<std::int32_t>(magnitude % Factor) * (1000000 / Factor);
   // Digits are filled from the last place back, so a fraction of 5000 is written "005000", leading
   // zeros kept.
   for (int k = 5; k >= 0; --k) {
@@ -102,6 +93,21 @@
     fraction /= 10;
   }
   return out + 6;
+}
+
+}  // namespace
+
+char* FormatDemValue(char* out, std::int32_t value, std::int32_t factor) {
+  // Only these four factors take the integer path; any other factor, negative ones included, goes
+  // through to_chars with six fixed decimals.
+  if (factor == 1) return FormatDecimalQuotient<1>(out, value);
+  if (factor == 10) return FormatDecimalQuotient<10>(out, value);
+  if (factor == 100) return FormatDecimalQuotient<100>(out, value);
+  if (factor == 1000) return FormatDecimalQuotient<1000>(out, value);
+  const auto result = std::to_chars(out, out + kMostDemValueCharacters,
+                                    static_cast<double>(value) / static_cast<double>(factor),
+                                    std::chars_format::fixed, 6);
+  return result.ptr;
 }
 
 void WriteAsciiGrid(OutputStream& out, const IntGrid& dem, const AsciiGridFrame& frame,
@@ -130,18 +136,18 @@
   // 1000 x 33 + 2 = 33002 bytes a line and 8388608 / 33002 = 254 lines.
   const int linesPerBatch =
       static_cast<int>(std::clamp<std::size_t>((std::size_t{8} << 20) / lineBytes, 1, 1024));
-  // One buffer per line of a batch, reused by every batch; each thread formats only the slot of
-  // its own line, so no two threads share a string.
-  std::vector<std::string> texts(static_cast<std::size_t>(std::min(linesPerBatch, dem.Lines())));
+  // One buffer per line of a batch, sized once to the bound and reused by every batch, and the
+  // length of the text it holds; each line has its own slot, so no two threads share a string.
+  const auto slots = static_cast<std::size_t>(std::min(linesPerBatch, dem.Lines()));
+  std::vector<std::string> texts(slots, std::string(lineBytes, '\0'));
+  std::vector<std::size_t> lengths(slots);
   PacedProgress paced(progress);
   for (int first = 0; first < dem.Lines(); first += linesPerBatch) {
     const int last = std::min(dem.Lines(), first + linesPerBatch);
     tbb::parallel_for(first, last, [&](int line) {
-      std::string& text = texts[static_cast<std::size_t>(line - first)];
-      // Sized to the bound so that values can be written through the pointer, then cut to the
-      // length actually written.
-      text.resize(lineBytes);
-      char* end = text.data();
+      const auto slot = static_cast<std::size_t>(line - first);
+      char* const begin = texts[slot].data();
+      char* end = begin;
       const std::int32_t* row = dem[line];
       for (int column = 0; column < columns; ++column) {
         // Every value, the last of the line included, is followed by a tab.
@@ -149,12 +155,12 @@
         *end++ = '\t';
       }
       end = std::copy(lineBreak.begin(), lineBreak.end(), end);
-      text.resize(static_cast<std::size_t>(end - text.data()));
+      lengths[slot] = static_cast<std::size_t>(end - begin);
     });
     // Written in line order once the whole batch is formatted, so the file does not depend on
     // thread scheduling.
-    for (int line = first; line < last; ++line)
-      out.Write(texts[static_cast<std::size_t>(line - first)]);
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(last - first); ++slot)
+      out.Write(std::string_view(texts[slot].data(), lengths[slot]));
     paced.Report(static_cast<double>(last) / dem.Lines());
   }
   paced.ReportNow(1.0);
